The search wait in ListDevices spells out the same polling loop for the two-minute limit and for the five-second grace period, with the 10 ms step repeated by hand. State that wait once, so the limits stand out and the step cannot drift. Timing and results must stay the same.

ListDevices waits for the end of a search with two loops that differ only in their limit: 120000 before the stack is asked to stop, 5000 after. Each counts waited, tests wait.Ended() and calls SystemClock().Sleep(10). The step appears twice in each loop, once as the increment and once as the pause, and again in the DeviceSearchActive() loop. If someone changed a pause but not its increment, the limit would quietly stop meaning milliseconds.

The bounded wait belongs in TCliSearchWait, because that class already holds the ended_ flag the loops poll. I give it EndedWithin, which takes the limit and returns whether the end was recorded, so the check after the first loop becomes the call's own result. Ended() then has no purpose left and goes, since its only uses are in these loops and the check between them. A free helper taking the notifier would also remove the duplication, but it would still need Ended() as a separate accessor. A condition variable would change how the wait works, which is more than this cleanup needs. The DeviceSearchActive() loop stays separate because it has no limit and asks the stack rather than the notifier; it only shares the step constant.

Take a search whose end arrives during the third pause. Today the first loop sleeps three times, waited reaches 30, and the stop branch is skipped. With EndedWithin(120000) there are the same three pauses, the result is true, and the branch is skipped too. For a stack that never reports its end, both forms make 12000 pauses, call StopDeviceSearch(), make 500 more, and then wait for the stack to go inactive.

The flag is still read before the first pause, so a search that has already ended costs no sleep in the bounded wait. The result of the second call is deliberately ignored, because the unbounded loop follows either way. A test should pin down that a search ending promptly never triggers StopDeviceSearch().

@@ -19,7 +19,14 @@
     void Notify(const TBluetoothDeviceInfo*, int32_t code) override {
         if (code == BluetoothSearch_Ended) ended_ = true;
     }
-    bool Ended() const { return ended_; }
+    // The pause between two looks at the search's state.
+    static constexpr int kPollMilliseconds = 10;
+    // True as soon as the end is recorded; false when `milliseconds` of polling pass without it.
+    bool EndedWithin(int milliseconds) const {
+        for (int waited = 0; !ended_ && waited < milliseconds; waited += kPollMilliseconds)
+            SystemClock().Sleep(kPollMilliseconds);
+        return ended_;
+    }
 
 private:
     // Atomic because the searcher thread writes it while the waiting thread polls it.
@@ -43,16 +50,15 @@
     // A stack that will not start the search is reported as not supporting it.
     if (!stack.StartDeviceSearch(devices.get(), inquiry, &wait)) return OBEXResult_NotSupported;
     // An inquiry of the air takes its time; a stack that never ends gets stopped.
-    for (int waited = 0; !wait.Ended() && waited < 120000; waited += 10) SystemClock().Sleep(10);
-    // After two minutes (120000 ms in 10 ms steps) the search is stopped, and it gets up to five
+    // After two minutes of polling the search is stopped, and it gets up to five
     // more seconds to report its end. The loop after this waits until the stack is no longer
     // active, so the local notifier and the heap list are never freed while the stack might still
     // use them.
-    if (!wait.Ended()) {
+    if (!wait.EndedWithin(120000)) {
         stack.StopDeviceSearch();
-        for (int waited = 0; !wait.Ended() && waited < 5000; waited += 10) SystemClock().Sleep(10);
+        wait.EndedWithin(5000);
     }
-    while (stack.DeviceSearchActive()) SystemClock().Sleep(10);
+    while (stack.DeviceSearchActive()) SystemClock().Sleep(TCliSearchWait::kPollMilliseconds);
     const int32_t error = stack.DeviceSearchError();
     // Positive stack errors are negated so the caller always gets a negative result: 5 becomes -5.
     if (error != 0) return error > 0 ? -error : error;
